Closing or disconnecting the TCP client device can leave its connection up. A device that was connected without being opened keeps the connection after Close and after destruction, and a later Open starts with it still in place. Disconnect also does nothing once the system holds an error for the socket, even though the layer still counts itself connected. A failure while the address is being logged skips the drop too. In these cases the device should drop its connection, so that peers and sockets are not left hanging. A layer that the device neither opened nor connected must stay untouched by Close.

Close guards everything with m_bOpened. When the flag is false it returns before it looks at the connection. That would be right if a connection could only exist on an opened device, but the comment at the top of the file says that transfers need a connected layer and not an opened device. The declaration of Connect also says that it needs no Open. So a device can be connected while m_bOpened is false, and Close then ignores that connection.

Take a device on which Open was never called and Connect has returned true. In the present Close, m_bOpened is false, so the function returns at its first check and neither disc nor close reaches the layer. The connection stays up, and a Send after that Close probably still goes out. With the new condition, m_pAddr is not null, so Close goes on to Disconnect. The layer reports itself connected, and doDisconnect calls disc. Close then sees that m_bOpened is false and returns without calling close on the layer.

The destructor relies on Close, so it has the same gap. The layer is reference-counted, and its own destruction probably releases the socket in the end. If another holder keeps the layer alive, though, the peer stays connected to a device that no longer exists. Open also begins with Close, so today the layer can receive new parameters while the old connection is still running. Both are settled by correcting Close, and only their comments need to say so.

The second cause is in Disconnect, which asks only isConnected. That query can include a pending socket error, whereas isConnectedKnown answers from what the layer knows without asking the system. After a reset by the peer, isConnected can therefore be false while isConnectedKnown is still true. In that state the present Disconnect does nothing, and an explicit call leaves the dead socket with the layer. Close has the same check in front of its own call to Disconnect, so it skips the drop as well and goes straight to closing the layer.

With isConnected false and isConnectedKnown true, the new condition in Disconnect is satisfied by its first half, and doDisconnect runs. I keep isConnected as the second half instead of replacing it. Whatever Disconnect drops today because isConnected is true is then still dropped, even if some layer answers the two queries in an unexpected way. By default a layer's isConnectedKnown simply returns isConnected, so for such a layer the outcome is the same as now.

Removing the m_bOpened check from Close altogether would be simpler, but it goes too far. The socket layer is handed to the constructor, and nothing there prevents it from being connected already or from being used by someone else. A device that was neither opened nor connected would then cut that connection when it is destroyed. Today it leaves the layer alone, and I want to keep that.

Close therefore needs to know whether this device has connected. A separate flag would need a new member in the class declaration, and m_pAddr already carries the information. Connect and ConnectN set it, and doDisconnect deliberately leaves it in place. The early return now requires both that m_bOpened is false and that m_pAddr is null. For an opened device the address does not matter, so a connected layer under it is still disconnected, as it is now.

Because m_pAddr survives a disconnect, a second Close on such a device no longer returns at once. It asks the layer again whether it is connected, gets false from both queries, and stops at the m_bOpened check. That costs two cheap questions and has no other effect. Clearing the address in Close would avoid them, but getAddr is public and the comment on doDisconnect promises that the last address can still be read. The present comment about a repeated Close becomes false, so it has to be reworded.

I keep close on the layer tied to m_bOpened, because it is the counterpart of the setup done by Open. Calling it for a device that only connected would tear down something the device never set up. The order for an opened device stays as it is, with the connection first and the layer second. I also give the two steps separate try blocks. At present an exception that leaves Disconnect jumps past the close call, and m_bOpened is cleared anyway, so no later Close would make up for it.

The same concern applies inside doDisconnect. The line with host and port is written in the same try block as disc, and getHost returns a string by value, so it can throw when memory is short. In that case the handler logs the exception and disc is never called, although the caller believes the connection is gone. The address is only there for the log, so it gets its own try block, and disc runs after it. The log texts and their order in the normal case do not change.

Callers will notice a few things. After Close, a device that was connected without Open is no longer connected, and a further Send should be refused as not connected. Its destruction now writes the doDisconnect scope lines to the log if the connection was still up. Calling Open on such a device drops the connection first, so code that connects and then opens has to connect again. That matches what already happens when an opened device is opened a second time.

A test should use a fake layer that counts disc and close and lets the two connection queries be set separately. Connect without Open followed by Close should give one disc and no close, and so should destruction in place of Close. With isConnected false and isConnectedKnown true, Disconnect should give one disc. An opened and connected device should still give one disc followed by one close. Finally, a fresh device over a layer that is already connected should leave both counts at 0 after Close, because this guards the limit I set with m_pAddr.

@@ -2,9 +2,10 @@
  * Implements a TCP client device by checking arguments, delegating to a socket layer and turning
  * that layer's results into recorded device errors. Public calls validate and then pass on to the
  * matching do-method, which talks to the layer, logs and catches exceptions. Connecting drops an
- * existing connection first and keeps the address for later log lines. Failures found here go
- * through handleError, which logs them and records the status, so a caller that gets -1 or false
- * can ask the device for the cause. Transfers need a connected layer, but not an opened device.
+ * existing connection first and keeps the address for later log lines and for Close. Failures
+ * found here go through handleError, which logs them and records the status, so a caller that gets
+ * -1 or false can ask the device for the cause. Transfers need a connected layer, but not an
+ * opened device; closing or destroying the device drops a connection made that way all the same.
  */
 #include "framework/io/tcpip/DevTcpipCliImplNew.h"
 
@@ -53,7 +54,8 @@
 }
 
 // An exception that left a destructor would end the program, so whatever Close lets through is
-// swallowed.
+// swallowed. Close also drops a connection that was made without Open, so the peer does not have to
+// wait for the socket layer itself to go, which another holder of the layer may put off.
 DevTcpipCliImplNew::~DevTcpipCliImplNew()
 {
     try {
@@ -72,9 +74,11 @@
     return true;
 }
 
-// Reopening starts with Close, which also leaves m_bOpened false; the null parameter branch relies
-// on that when it returns the flag. The parameters are stored before they are checked, so after a
-// refused Open the device holds the null reference and not the previous parameters.
+// Open starts with Close, which also leaves m_bOpened false; the null parameter branch relies on
+// that when it returns the flag. Close drops a connection made without Open too, so the layer gets
+// its parameters after the device's old connection is gone. The parameters are stored before they
+// are checked, so after a refused Open the device holds the null reference and not the previous
+// parameters.
 bool DevTcpipCliImplNew::Open(GRefPtr<ADevPar> par)
 {
     try {
@@ -97,15 +101,26 @@
     }
 }
 
-// The connection is dropped before the layer is closed. The flag is cleared even when the layer
-// throws, so the device does not stay marked as open and a repeated Close returns at once.
+// Open and Connect each leave something to undo, and either may have run without the other. The
+// connection is dropped first; then the layer is closed, if Open has set it up. The flag is cleared
+// even when the layer throws, so the device does not stay marked as open. A repeated Close may ask
+// the layer again whether it is connected, but does not close it a second time.
 void DevTcpipCliImplNew::Close()
 {
+    // Connect and ConnectN alone set m_pAddr. Without an address and without Open the device has
+    // done nothing to the layer, and a connection found there is not this device's to drop.
+    if (!m_bOpened && m_pAddr.isNull())
+        return;
+    // A try block of its own, so that a failure here does not keep the layer from being closed.
+    try {
+        Disconnect();
+    } catch (...) {
+        if (ILogger* l = getLog())
+            l->trace(7, "Unhandled exception!");
+    }
     if (!m_bOpened)
         return;
     try {
-        if (isConnected())
-            Disconnect();
         if (!m_pSockAL.isNull())
             m_pSockAL->close();
     } catch (...) {
@@ -198,9 +213,13 @@
     }
 }
 
+// isConnected can answer false because the system holds an error for the socket, for example after
+// a reset by the peer, while the layer has not let go of that socket yet. Such a connection has to
+// be dropped as well, so the layer's own knowledge is asked first. isConnected stays as the second
+// question, so that whatever it reports as connected is dropped in any case.
 void DevTcpipCliImplNew::Disconnect()
 {
-    if (isConnected())
+    if (isConnectedKnown() || isConnected())
         doDisconnect();
 }
 
@@ -283,12 +302,20 @@
 }
 
 // Leaves m_pAddr in place, so the last address can still be read after the connection is gone.
+// Close takes a set address to mean that this device has connected at some time, not that it still
+// is connected.
 void DevTcpipCliImplNew::doDisconnect()
 {
     LogHelper lh(getLog(), "DTICIN::doDisconnect()", true, true);
+    // The address is read for the log alone, so a throw while its line is written must not keep the
+    // connection from being dropped.
     try {
         if (AddrTcpip* tcp = tcpAddress(m_pAddr))
             lh.trace(2, "IP=%s,Port=%d", tcp->getHost().c_str(), tcp->getPort());
+    } catch (...) {
+        lh.trace(7, "Unhandled exception!");
+    }
+    try {
         if (!m_pSockAL.isNull())
             m_pSockAL->disc();
     } catch (...) {
